PollInput mixes the set-up of mouse driver calls and the corrections to their raw results with its own decisions about keys, waking the screen and substitute buttons. That makes the order of a poll hard to follow. Separate the reading of the motion counters and of the buttons from those decisions, so that PollInput reads as a sequence of steps. Pointer, key and button behaviour must stay exactly as it is.

PollInput talks to the mouse driver twice. The first call loads function 11 with cleared registers, applies ApplySpeed to MouseDX and MouseDY, and halves MouseDY while the menu is open. The second loads function 3, masks MouseButtons with 3, compares the result with PollButtonsBefore and stores it there. Both sequences sit inline among the key read, the blanker check and the WakeScreen call. Anyone who wants to know what a poll decides must therefore first read past register traffic through the shared S fields.

I give each sequence a function of its own in the unnamed namespace, right after ApplySpeed. ReadMotion leaves the corrected motion in MouseDX and MouseDY. ReadButtons leaves the masked buttons in MouseButtons and returns whether they changed, which is the one extra fact PollInput needs. I considered a thinner helper that only sets MouseFunction and calls MouseCall, but it would save a line per call and leave the scaling, masking and comparison where they are. MouseCall itself stays as it is, because the dragging code calls it too.

The order of the steps matters. ReadMotion has to run before ReadKey, because a key may replace the motion of the same poll, and the speed setting should scale only what the mouse reported. ReadButtons has to store PollButtonsBefore before EnterPressed can turn MouseButtons into 1. Otherwise the next poll would compare the real buttons with a simulated press and see a release that never happened. I put that reason in the comment on ReadButtons, since the assignment to 1 stays behind in PollInput, away from the comparison.

Some values show that the results do not move. With MouseSpeed 'F', the menu open and a vertical count of 3, the present lines double it to 6 and halve it to 3, and ReadMotion gives 3 as well. With MouseSpeed 'S', the same count becomes 1 by integer division. The menu condition then leaves it alone, because 1 is neither above 1 nor below -1. For the buttons, if PollButtonsBefore is 0 and the driver reports 1, buttonsChanged is true and PollButtonsBefore becomes 1. If the next poll also reports 1, buttonsChanged is false. ReadButtons returns the same true and then false.

PollInput keeps its signature, so the main loop needs no change, and both new functions are local to this file. Useful tests would go through PollInput with scripted mouse input. One should pin the vertical motion with the menu open at a slow speed, including the count that stays at 1. Another should press Enter with no button held and check that MouseButtons is 1 while PollButtonsBefore stays 0. These cases cover the two spots where a wrong order inside the new functions would show.

@@ -28,6 +28,30 @@
         delta *= 2;
     else if (S.MouseSpeed == 'S')
         delta /= 2;
+}
+
+// The mouse's motion since the last poll, into MouseDX and MouseDY at the speed of the
+// settings. With the pull-down menu open the vertical motion is halved, but a single step
+// still counts.
+void ReadMotion() {
+    S.MouseFunction = 11;
+    S.MouseButtons = S.MouseDX = S.MouseDY = 0;
+    MouseCall();
+    ApplySpeed(S.MouseDX);
+    ApplySpeed(S.MouseDY);
+    if (S.MenuOpen && (S.MouseDY > 1 || S.MouseDY < -1)) S.MouseDY /= 2;
+}
+
+// The mouse's buttons, into MouseButtons. True when they changed since the last poll: a button
+// held down is no new input; a press or a release is. The buttons are remembered as the mouse
+// has them, before a key stands in for one.
+bool ReadButtons() {
+    S.MouseFunction = 3;
+    MouseCall();
+    S.MouseButtons &= 3;
+    const bool changed = S.MouseButtons != S.PollButtonsBefore;
+    S.PollButtonsBefore = S.MouseButtons;
+    return changed;
 }
 
 void SelectByAltLetter(uint8_t scan) {
@@ -211,12 +235,7 @@
     // polls between two keys (or the repeats of a held key) keep it, a poll that had to wait
     // for input and found none lets go, and so does any other extended key.
     if (S.PollIdleBefore) S.CtrlMoveKey = false;
-    S.MouseFunction = 11;
-    S.MouseButtons = S.MouseDX = S.MouseDY = 0;
-    MouseCall();
-    ApplySpeed(S.MouseDX);
-    ApplySpeed(S.MouseDY);
-    if (S.MenuOpen && (S.MouseDY > 1 || S.MouseDY < -1)) S.MouseDY /= 2;
+    ReadMotion();
 
     const bool keyRead = bios::keyPressed();
     if (keyRead) ReadKey();
@@ -227,12 +246,7 @@
         ReadTime();
         if (S.IdleMinutes > S.BlankAfter && S.BlankAfter > 0 && S.ScreenShown) BlankScreen();
     }
-    S.MouseFunction = 3;
-    MouseCall();
-    S.MouseButtons &= 3;
-    // A button held down is no new input; a press or a release is.
-    const bool buttonsChanged = S.MouseButtons != S.PollButtonsBefore;
-    S.PollButtonsBefore = S.MouseButtons;
+    const bool buttonsChanged = ReadButtons();
     // A press is input too: it wakes a blanked screen before it acts on the page.
     if (S.MouseButtons != 0) WakeScreen();
     if (S.EnterPressed) S.MouseButtons = 1;
